The voice tests leave edge cases of the jitter buffer and the mixing arithmetic unchecked. The jitter scripts state whether a speaker is still talking at the end, but the loop does not compare it. The fall-off table accepts a straight line, and its comment describes one, although the contract is a raised cosine. Please check the talking state and cover duplicates, reordering, consecutive losses, sequence wrap, an idle buffer, the running counts, very short and negative ranges, listeners away from the origin, negative and block clipping, and empty or extreme level input. Otherwise regressions there could pass unnoticed.

I start with the loop over the jitter scripts, because it holds the plainest gap. Every case ends with two expectations, a delay and a boolean stored as talkingAfter. The loop runs the script and then calls finish() without comparing talking() to that boolean. A buffer that stayed in its playing state after an end packet would therefore satisfy the loop as long as its pops and its delay were right.

The comparison has to come before finish(), since finish() ends the stream and would make the value false for every case. I considered comparing afterwards, next to the delay, but that would contradict every case that expects true. A short comment at the check records why the order matters, so nobody later moves it below the call.

The existing wrap case sends 65534, 65535, 0, 1 and 2 without a gap, so the sequence arithmetic is exercised only for packets that all arrive. Recovery and ending depend on the same arithmetic, because the buffer must find the next packet, or the end, on the other side of the wrap. I add scripts for a lost 65535 that is recovered from packet 0, for an end packet numbered 0 after data 65535, and for a first packet 1 that is overtaken by 65535 while the buffer still waits.

The end packet gives a concrete example. The script puts 65535, notes an end at 0, pops nothing three times, pops the byte 255 and then expects End. In the present wrap script, all pops expect packets or nothing, so an end check that compared the numbers as plain unsigned values would not be caught there. With the new case it fails at the pop that should yield End, or at the talkingAfter comparison, which expects false.

Duplicates and reordering are ordinary on UDP, which is how voice frames reach the engine. A packet that arrives twice before its turn must play once, and the next turn must be concealed if nothing follows. A second copy that arrives after its turn is simply late, so the delay grows from 3 to 4 when the stream ends. An overtaken packet that still arrives in time is not late, so that script keeps the delay at 3.

Two consecutive losses deserve their own script, because redundancy reaches back only one packet. After packet 5, with only 8 in the buffer, the turn of 6 is concealed, the turn of 7 is recovered from 8, and 8 itself then plays. A related script loses the last data packet before an end: that turn is concealed, and the end still comes at its own turn instead of one turn early.

JitterCounts is part of what the engine reports through its counters, so I want each total tied to an outcome. A small table of scripts with a whole JitterCounts as the expectation does this. It separates a restart, which gives two streams and one restart, from a normal end followed by a new stream, which gives two streams and no restart. I compare field by field, because the struct declares no equality operator, and a failure then names the wrong field.

The idle buffer gets a separate test, because no packet ever starts a stream in its first part. Popping must yield nothing, and finish() must leave the delay at 3 and the stream count at 0. The test then plays one packet through the usual three silent turns and finishes by hand, which shows that the earlier idle calls did not disturb the start and that finish() really stops the talking.

In the fall-off table, the present comment says that the cases fit a linear drop. That is true only because each expected value is 1, 0.5 or 0, and a line and a raised cosine agree at those points. The declared contract of falloff is a raised cosine, so the comment points the reader at the wrong curve and the table cannot tell the two apart. Both need to change together.

The points a third and two thirds of the way down solve this with exact values. At 20 m of a 50 m range, the inner radius is 5 m, so 15 of the 45 m are used up. A straight line gives about 0.667 there, while the raised cosine gives 0.5 times 1 plus cos(60°), which is 0.75. The present rows accept either curve, but a row expecting 0.75 within 1e-9 rejects the line. Ranges of 8 and 315 repeat this check where the inner radius is held at 2 m and at 15 m.

A range of 1 m is shorter than the smallest inner radius. I pin only 0.5 m, which is inside both distances, and 5 m, which is beyond both. Between 1 m and 2 m, full gain inside the inner radius and silence at the range contradict each other, so I do not want a test to invent a rule there.

For spatial, the present rows keep fall-off and pan apart: the side sources that pan are all heard at full gain. A source 20 m to the right in a 50 m range should give 0.225 and 0.75, which shows that the two factors multiply. I also add a listener at {100, 20, 5} and one with a turned right vector, so that skipping the position subtraction or assuming a fixed axis fails. The comment below the table must mention the fall-off, because 0.3 and 1 no longer describe every side source.

The clip table has negative values, but none at the two points just below and above the bend that the positive side has. I add them and sweep from 0 to 60000 in steps of 250, checking that the result never falls and that the negative side mirrors it. A step that small is still large enough for a truncated result not to depend on float rounding noise. The block form of softClip should agree with the single form, so the same table feeds it.

For the levels, the cases worth pinning are empty input, a block of the quietest non-zero sample and a block of -32768. An empty span has no mean, so it must give the -100 floor rather than a division by zero, for mono and for stereo. A constant 1 is about -90.31 dB, which lies above the floor and must not be swallowed by it. The value -32768 exceeds 32767 in magnitude by one, and it still lies within 0.001 dB of full scale. All of this is test code, so the voice engine itself behaves as before.

@@ -114,6 +114,33 @@
        {put(65534), nothing(), put(65535), nothing(), put(0), nothing(), put(1), pop(K::Packet, 65534), put(2),
         pop(K::Packet, 65535), pop(K::Packet, 0), pop(K::Packet, 1), pop(K::Packet, 2)},
        3, true},
+      {"FEC recovers a loss across the wrap",
+       {put(65534), put(0), nothing(), nothing(), nothing(), pop(K::Packet, 65534), pop(K::FEC, 0),
+        pop(K::Packet, 0)},
+       3, true},
+      {"an end packet across the wrap ends the stream at its turn",
+       {put(65535), end(0), nothing(), nothing(), nothing(), pop(K::Packet, 65535), pop(K::End)}, 3, false},
+      {"while waiting, a packet from before the wrap moves the start back",
+       {put(1), put(65535), nothing(), nothing(), nothing(), pop(K::Packet, 65535), pop(K::FEC, 1),
+        pop(K::Packet, 1)},
+       3, true},
+      {"two lost packets in a row: the first is concealed, the second recovered",
+       {put(5), nothing(), nothing(), nothing(), pop(K::Packet, 5), put(8), pop(K::Conceal), pop(K::FEC, 8),
+        pop(K::Packet, 8)},
+       3, true},
+      {"a packet lost just before the end is concealed and the end keeps its turn",
+       {put(0), end(2), nothing(), nothing(), nothing(), pop(K::Packet, 0), pop(K::Conceal), pop(K::End), nothing()},
+       3, false},
+      {"an overtaken packet that still comes before its turn is not late",
+       {put(0), put(2), nothing(), nothing(), nothing(), pop(K::Packet, 0), put(1), pop(K::Packet, 1),
+        pop(K::Packet, 2)},
+       3, true},
+      {"a packet put twice before its turn plays once",
+       {put(5), put(5), put(6), put(6), nothing(), nothing(), nothing(), pop(K::Packet, 5), pop(K::Packet, 6),
+        pop(K::Conceal)},
+       3, true},
+      {"a second copy after the packet's turn is late",
+       {put(0), nothing(), nothing(), nothing(), pop(K::Packet, 0), put(0), pop(K::Conceal)}, 4, true},
       {"a packet 32 or more ahead restarts the stream",
        {put(0), nothing(), nothing(), nothing(), pop(K::Packet, 0), put(40), nothing(), nothing(), nothing(),
         pop(K::Packet, 40)},
@@ -126,6 +153,8 @@
   for (const auto& c : cases) {
     Jitter j;
     run(j, c.steps, c.name);
+    // Compared before finish(), which ends a stream that is still running.
+    EXPECT_EQ(j.talking(), c.talkingAfter) << c.name;
     // The delay is only adjusted when a stream ends. In the late-packet cases it reads 4 only
     // after this call.
     j.finish();
@@ -136,6 +165,58 @@
   EXPECT_FALSE(j.talking());
   run(j, {put(3)}, "talking");
   EXPECT_TRUE(j.talking());
+}
+
+TEST(Jitter, IdleBufferYieldsNothingAndAdaptsNothing) {
+  Jitter j;
+  run(j, {nothing(), nothing()}, "idle");
+  j.finish();
+  EXPECT_FALSE(j.talking());
+  EXPECT_EQ(j.delay(), 3);
+  EXPECT_EQ(j.counts().streams, 0u);
+  // The idle turns do not shorten the wait of the first stream.
+  run(j, {put(1), nothing(), nothing(), nothing(), pop(PopKind::Packet, 1)}, "after idle");
+  EXPECT_TRUE(j.talking());
+  j.finish();
+  EXPECT_FALSE(j.talking());
+  run(j, {nothing()}, "finished");
+}
+
+// Each script runs on a fresh Jitter; the expected totals are in the order of JitterCounts:
+// played, fec, concealed, late, streams, restarts.
+TEST(Jitter, CountsTellTheOutcomesApart) {
+  using K = PopKind;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    JitterCounts want;
+  };
+  const std::vector<Case> cases = {
+      {"recovered",
+       {put(5), nothing(), nothing(), nothing(), pop(K::Packet, 5), put(7), pop(K::FEC, 7), pop(K::Packet, 7)},
+       {2, 1, 0, 0, 1, 0}},
+      {"concealed, and one late",
+       {put(0), nothing(), nothing(), nothing(), pop(K::Packet, 0), pop(K::Conceal), put(1), pop(K::Conceal)},
+       {1, 0, 2, 1, 1, 0}},
+      {"restarted",
+       {put(0), nothing(), nothing(), nothing(), pop(K::Packet, 0), put(40), nothing(), nothing(), nothing(),
+        pop(K::Packet, 40)},
+       {2, 0, 0, 0, 2, 1}},
+      {"ended, then a new stream",
+       {put(0), end(1), nothing(), nothing(), nothing(), pop(K::Packet, 0), pop(K::End), put(2), nothing(), nothing(),
+        nothing(), pop(K::Packet, 2)},
+       {2, 0, 0, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    Jitter j;
+    run(j, c.steps, c.name);
+    EXPECT_EQ(j.counts().played, c.want.played) << c.name;
+    EXPECT_EQ(j.counts().fec, c.want.fec) << c.name;
+    EXPECT_EQ(j.counts().concealed, c.want.concealed) << c.name;
+    EXPECT_EQ(j.counts().late, c.want.late) << c.name;
+    EXPECT_EQ(j.counts().streams, c.want.streams) << c.name;
+    EXPECT_EQ(j.counts().restarts, c.want.restarts) << c.name;
+  }
 }
 
 TEST(Jitter, DelayAdaptsBetweenStreamsWithinTwoToEight) {
@@ -184,10 +265,14 @@
   } falls[] = {
       {3, 50, 1}, {5, 50, 1}, {27.5, 50, 0.5}, {50, 50, 0}, {60, 50, 0},
       {2, 10, 1}, {6, 10, 0.5}, {15, 400, 1}, {207.5, 400, 0.5},
-  };
-  // The cases fit a linear drop from a full-gain distance down to zero at the range. For range 50,
-  // gain is 1 up to 5 and the half point is (5+50)/2 = 27.5; for range 400 it is (15+400)/2 =
-  // 207.5.
+      // A third and two thirds of the way down, where a straight line would give 2/3 and 1/3.
+      {20, 50, 0.75}, {35, 50, 0.25}, {4, 8, 0.75}, {6, 8, 0.25}, {115, 315, 0.75}, {215, 315, 0.25},
+      // At the listener; then a range below the smallest inner radius of 2, inside and beyond both.
+      {0, 50, 1}, {0.5, 1, 1}, {5, 1, 0},
+  };
+  // The drop is a raised cosine from the edge of the inner radius down to zero at the range. For
+  // range 50, gain is 1 up to 5 and the half point is (5+50)/2 = 27.5; for range 400 it is
+  // (15+400)/2 = 207.5.
   for (const auto& f : falls) EXPECT_NEAR(falloff(f.dist, f.range), f.want, 1e-9) << f.dist << " of " << f.range;
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -212,10 +297,24 @@
       {"no listener yet", std::nullopt, true, 50, {10, 0, 0}, 1, 1},
       {"a long right vector pans no further than 70 %", longRight, true, 200, {10, 0, 0}, 0.3f, 1},
       {"a long right vector, left side", longRight, true, 200, {-10, 0, 0}, 1, 0.3f},
-  };
-  // A side source pans to 0.3 on the far ear and 1 on the near one. A source ahead, or 1 m away,
-  // gets equal gains. Range 0 gives full gain whether or not the source is located and at any
-  // distance. With no listener the gains are 1 and 1.
+      {"20 m to the right, range 50: fall-off and pan", at0, true, 50, {20, 0, 0}, 0.225f, 0.75f},
+      {"35 m to the left, range 50: fall-off and pan", at0, true, 50, {-35, 0, 0}, 0.25f, 0.075f},
+      {"exactly at the range", at0, true, 50, {50, 0, 0}, 0, 0},
+      {"half a metre to the left: equal", at0, true, 200, {-0.5f, 0, 0}, 1, 1},
+      {"behind: equal", at0, true, 200, {0, -10, 0}, 1, 1},
+      {"far, negative range", at0, true, -1, {1e6, 0, 0}, 1, 1},
+      {"not located, negative range", at0, false, -1, {nan, 0, 0}, 1, 1},
+      {"listener away from the origin, 10 m to the right", Listener{{100, 20, 5}, {0, 1, 0}, {1, 0, 0}}, true, 200,
+       {110, 20, 5}, 0.3f, 1},
+      {"listener away from the origin, voice at the origin", Listener{{100, 20, 5}, {0, 1, 0}, {1, 0, 0}}, true, 50,
+       {0, 0, 0}, 0, 0},
+      {"listener facing +x, 10 m to the right", Listener{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, true, 200, {0, -10, 0},
+       0.3f, 1},
+  };
+  // A side source at full gain pans to 0.3 on the far ear and 1 on the near one; the fall-off
+  // scales both. A source ahead or behind, or at most 1 m away, gets equal gains. Range 0 or less
+  // gives full gain whether or not the source is located and at any distance. With no listener the
+  // gains are 1 and 1.
   for (const auto& p : places) {
     const auto g = spatial(p.l, p.located, p.range, p.pos);
     EXPECT_NEAR(g[0], p.left, 1e-6) << p.name;
@@ -228,11 +327,28 @@
     float in;
     int16_t out;
   } clips[] = {{40000, 32574}, {30000, 29628}, {20000, 20000}, {-40000, -32574}, {-20000.7f, -20000},
-               {26213, 26213}, {1e9f, 32767}, {-1e9f, -32767}, {0.9f, 0}};
+               {26213, 26213}, {1e9f, 32767}, {-1e9f, -32767}, {0.9f, 0},
+               {-30000, -29628}, {-26213, -26213}, {-0.9f, 0}, {0, 0}};
   // Up to at least 26213 samples pass unchanged; 30000 becomes 29628 and 40000 becomes 32574. Huge
   // inputs cap at ±32767, and fractions truncate toward zero, so -20000.7 gives -20000 and 0.9
   // gives 0.
   for (const auto& c : clips) EXPECT_EQ(softClip(c.in), c.out) << c.in;
+  // Through the bend and past full scale the result never falls, so a wrap past 32767 would show,
+  // and negative inputs mirror positive ones.
+  int16_t last = 0;
+  for (int a = 0; a <= 60000; a += 250) {
+    const int16_t up = softClip(float(a));
+    EXPECT_GE(up, last) << a;
+    EXPECT_EQ(softClip(float(-a)), -up) << a;
+    last = up;
+  }
+  // The block form clips each sample as the single form does.
+  std::vector<float> acc;
+  std::vector<int16_t> want;
+  for (const auto& c : clips) acc.push_back(c.in), want.push_back(c.out);
+  std::vector<int16_t> out(acc.size(), 1);
+  softClip(acc, out);
+  EXPECT_EQ(out, want);
 
   // The two-argument form with zeros also returns the -100 floor.
   EXPECT_EQ(rmsDB(0, 0), -100);
@@ -240,6 +356,16 @@
   tiny[0] = 1;  // RMS far below 0.00001 of full scale
   EXPECT_EQ(rmsDB(zeros), -100);
   EXPECT_EQ(rmsDB(tiny), -100);
+  // No samples at all give the floor too, on both channels in stereo.
+  EXPECT_EQ(rmsDB(std::span<const int16_t>()), -100);
+  const auto none = stereoLevelDB(std::span<const int16_t>());
+  EXPECT_EQ(none[0], -100);
+  EXPECT_EQ(none[1], -100);
+  // A constant 1 is the quietest steady block: 20·log10(1/32767) ≈ -90.31 dB, above the floor.
+  // -32768 is one past full scale in size, which is less than 0.001 dB.
+  const std::vector<int16_t> quiet(960, 1), lowest(960, -32768);
+  EXPECT_NEAR(rmsDB(quiet), -90.31, 0.01);
+  EXPECT_NEAR(rmsDB(lowest), 0, 0.001);
   // Full scale is 32767, so a constant 32767 gives 0 dB.
   EXPECT_NEAR(rmsDB(full), 0, 0.001);
   std::vector<int16_t> st(1920);
